Simplify saveCommand in the data editor without changing which questions it asks, their order or their wording. Today the decision whether a save would replace a different set is one long condition with a negated group inside it, mixed in with the questions themselves, and the text box is read again at every step. The rule protects a teacher's existing work, so it should be readable on its own, including the case of a symbolic link under the loaded name. The text that is checked at the start should also be the text that is written.

saveCommand does two jobs at once. It puts up to three questions to the teacher, and between them it works out whether the typed name belongs to another set. That second job is the otherSet expression, which joins three conditions: editorTextBytes can encode the text, dataSaveTarget reports SetOutputVerdict::Taken, and the target is not the loaded file. The last condition is a negated group that itself contains a negated isSymLink, so a reader has to apply De Morgan's law to see that a link always counts as another set.

The command also calls editBox_->toPlainText() three times: for setShapeProblem, for editorTextBytes and for saveDataFile. The folder and the file name are fixed in locals before any question is asked, but the text is not. Nothing in the function says that the three reads must agree, although the questions only make sense if they do. I take the text once, beside the other two inputs, and use it throughout.

For the decision I prefer two small functions in an unnamed namespace. isLoadedFile answers whether a path is the file the editor loaded, and replacesOtherSet answers whether a save would cost a different set. With early returns, each reason for not asking gets its own line. A private member function would read the loaded path and the encoding directly, but it would need a declaration in the class, and no other file needs to know about this rule. Passing the five values in also shows exactly what the answer depends on.

The order of the conditions has to survive. The encoding check comes first because a text with no form in textEncoding_ never reaches the disk, and asking about a replacement would be pointless. The Taken check comes second, so a free or refused name goes straight on to saveDataFile, which reports any refusal itself. The comparison with the loaded path comes last. Each early return corresponds to one operand of the present && chain, so the later checks are still skipped when an earlier one settles the answer.

Take a loaded path of /data/a.dat, the folder /data and the typed name a.dat, with an ordinary file there and a text that can be encoded. At present the absolute paths are equal and isSymLink is false, so the inner group is true, its negation is false, and otherSet is false. In the new form isLoadedFile returns true, replacesOtherSet returns false, and again no replacement question appears. If a.dat is a symbolic link, otherSet is true today; isLoadedFile then returns false, replacesOtherSet returns true, and the question is asked as before.

Now suppose the name is b.dat, a file that exists, and the text contains an emoji while textEncoding_ is Cp932. editorTextBytes returns an empty optional, so otherSet is false today and replacesOtherSet returns false on its first line. Both forms go on to saveDataFile, whose Unencodable result carries the message. With plain kanji in place of the emoji, both forms ask whether to replace b.dat. An empty loaded path, as for a text typed from scratch, is still passed to QFileInfo in the same way.

The shape check at the start is a nested pair of if statements. I join them with &&, which gives the same short circuit: ask is called only when the problem text is not empty, and a No still returns. One difference remains in principle. If something changed the text box while a question was open, the present code would write the later text, and the new code writes the text that was checked. The real message boxes are probably modal to the window, so a teacher should not meet this, and the new outcome is the safer one.

Tests should pin the sequence of questions through a UserMessages stand-in: saving over the loaded file asks only the usual question when the set has 23 lines, saving over another existing file adds the replacement question, and a link under the loaded name adds it too. A text that cannot be encoded should bring its refusal without the replacement question. Answering No to the replacement question should leave the existing file's bytes alone. These expectations already hold for the present code, so they can guard the restructuring from both sides.

@@ -18,6 +18,26 @@
 #include <QPlainTextEdit>
 
 namespace quillet {
+
+namespace {
+
+// Whether target is the very file the editor loaded. A link is not: a save
+// replaces the link itself, not the file it points to.
+bool isLoadedFile(const QString& target, const QString& loadedPath) {
+  const QFileInfo info(target);
+  return info.absoluteFilePath() == QFileInfo(loadedPath).absoluteFilePath() && !info.isSymLink();
+}
+
+// Whether saving text as fileName would replace a set other than the loaded
+// one. A text that cannot be saved at all replaces nothing; the save says so.
+bool replacesOtherSet(const QString& folder, const QString& fileName, const QString& text,
+                      TextEncoding encoding, const QString& loadedPath) {
+  if (!editorTextBytes(text, nullptr, encoding)) return false;
+  if (dataSaveTarget(folder, fileName).verdict != SetOutputVerdict::Taken) return false;
+  return !isLoadedFile(fullPath(folder, fileName), loadedPath);
+}
+
+}  // namespace
 
 void EditorWindow::loadFile(const QString& fileName) {
   const LoadResult result = loadDataFile(dataFolder(), fileName);
@@ -53,23 +73,20 @@
 void EditorWindow::saveCommand() {
   const QString folder = dataFolder();
   const QString fileName = typedFileName();
+  const QString text = editBox_->toPlainText();
   // A set that is not 23 lines prints wrong: the teacher hears which lines
   // before the usual question.
-  if (const QString problem = setShapeProblem(editBox_->toPlainText()); !problem.isEmpty())
-    if (!messages_.ask(this, problem + QStringLiteral("このまま保存しますか？"), QString(), MessageIcon::Warning)) return;
+  if (const QString problem = setShapeProblem(text);
+      !problem.isEmpty() &&
+      !messages_.ask(this, problem + QStringLiteral("このまま保存しますか？"), QString(), MessageIcon::Warning))
+    return;
   if (!messages_.ask(this, QStringLiteral("データを保存しますか？"), QString(), MessageIcon::None)) return;
   // Another set under the typed name is replaced only when the teacher says so.
-  const QString target = fullPath(folder, fileName);
-  // (A text that cannot be saved at all is said so first, without it.)
-  const bool otherSet = editorTextBytes(editBox_->toPlainText(), nullptr, textEncoding_) &&
-                        dataSaveTarget(folder, fileName).verdict == SetOutputVerdict::Taken &&
-                        !(QFileInfo(target).absoluteFilePath() == QFileInfo(loadedPath_).absoluteFilePath() &&
-                          !QFileInfo(target).isSymLink());
-  if (otherSet && !messages_.ask(this,
-                                 QStringLiteral("「%1」はもうあります。置き換えますか？").arg(displayFileName(fileName)),
-                                 QString(), MessageIcon::Warning))
+  if (replacesOtherSet(folder, fileName, text, textEncoding_, loadedPath_) &&
+      !messages_.ask(this, QStringLiteral("「%1」はもうあります。置き換えますか？").arg(displayFileName(fileName)),
+                     QString(), MessageIcon::Warning))
     return;
-  const SaveResult result = saveDataFile(folder, fileName, editBox_->toPlainText(), textEncoding_);
+  const SaveResult result = saveDataFile(folder, fileName, text, textEncoding_);
   switch (result.status) {
     case SaveStatus::Saved:
       done(Reopen);
